The frame sequence in the allocation test is meant to cover a labels walk that stops early and a trim of the gifts ring by two elements. Neither ever happens: no label gets old enough to stop the walk, and the gifts ring never holds enough elements to be trimmed. The zero-allocation result therefore says nothing about either operation, and no check reveals it. Both should really take place during the counted frames, and both ring tests should fail if either stops happening. The existing checks should stay as they are.

Two conditions in `ringFrame` can never be true, so the tests promise more than they measure. The first is in the body given to `labels.visit`, which returns a non-zero value only for a label with `age > 40`. The second is the guard `gifts.length() > 5` in front of `gifts.removeBack(2)`.

For the labels, the loop just above the visit adds one to every age per frame. The ring has 16 slots, and a label probably enters with age 0 once per frame while the oldest is dropped when the ring is full. So after the loop the ages run from at most 16 at the front down to 1 at the back. In frame 499 the visit looks at ages 16 to 1, finds none above 40 and returns 0, exactly as it does in every other frame. The early stop, which `CyclicArray::visit` documents as returning the first non-zero result, is never taken.

For the gifts, each frame puts one element and takes one out with `removeAny`. The net change is zero, so a ring that starts empty has length 1 at the guard and length 0 at the end of the frame. `removeBack(2)` is dead code here. Nothing notices, because both results only flow into `outcome.checksum`, and the first ring test merely requires that sum to be different from 0, which the other contributions already guarantee.

Lowering the age limit to something like `age > 10` would make the visit stop, but always at index 0, because the oldest label is at the front. I prefer a stop inside the ring, so the body asks for `label.age == 12`. While fewer than 12 labels are present, the walk runs to its end and returns 0. With 12 labels it stops at the front, and with a full ring it stops at index 4 and returns 5. Both outcomes of the walk then occur within one run, and ages are unique within the ring, so the stopping point is unambiguous.

For the gifts I could lower the guard instead, but with a net change of zero only a limit below 1 would ever fire, and then `removeBack(2)` would run out of elements and throw. The cause is the balance of puts and removals, so I put two gifts per frame and keep the guard and the single `removeAny`. Starting from empty, the first four frames end with 1, 2, 3 and 4 gifts. Frame 4 reaches 6, trims to 4 and ends with 3; frame 5 reaches 5 and ends with 4. From there the length alternates between those two values. The peak of 6 fits in the 8 slots of the ring, so `put` cannot overflow.

Making the conditions reachable is only half of the repair, because a later change to the sequence could silently make them unreachable again. `Outcome` therefore records how many walks stopped, the last non-zero visit result and how many trims took place. Incrementing plain integers allocates nothing, so the recording does not disturb the measurement. The visit result is still added to the checksum, as is the kind of the gift taken out.

The expected numbers follow from the frame sequence. Over 500 frames the walk stops in frames 11 to 499, which is 489 times, and the last result is 5. The trims fall on the even frames from 4 to 498, which is 248 times. After frame 499 the gifts ring holds 4 elements, the front one from frame 0 and the back one from frame 499. I also pin the front label's age at 16, since that is the bound that made the old limit unreachable.

The matrix stack test needs the same counts. It runs frame 0 before it reads the counter and frames 1 to 499 afterwards, so every early stop and every trim lies inside its measured part. Neither `visit` nor `removeBack` allocates by its definition, so the existing expectation of zero allocations should continue to hold in both tests, now with these two operations truly included.

@@ -35,6 +35,9 @@
 struct Outcome {
     long checksum = 0;
     int errorsCaught = 0;
+    int walksStopped = 0;  // visits of the labels that ended before the back
+    int lastStop = 0;      // the last non-zero result of such a visit
+    int giftTrims = 0;     // frames that removed two gifts at once
 };
 
 // One frame's worth of ring work, the way the game drives its rings: drop
@@ -64,11 +67,23 @@
     for (Label& label : labels) {
         ++label.age;
     }
-    outcome.checksum += labels.visit([](std::uint32_t i, Label& label) { return label.age > 40 ? int(i) + 1 : 0; });
-
+    // A full ring holds the ages 16 (front) to 1 (back). The walk runs to its
+    // end while there are fewer than 12 labels; after that it stops at the
+    // label aged 12, which is inside the ring once the ring is full.
+    const int stop = labels.visit([](std::uint32_t i, Label& label) { return label.age == 12 ? int(i) + 1 : 0; });
+    if (stop != 0) {
+        ++outcome.walksStopped;
+        outcome.lastStop = stop;
+    }
+    outcome.checksum += stop;
+
+    // Two gifts come and one goes, so the ring fills until it is trimmed:
+    // from frame 4 on, every other frame finds six gifts and drops two more.
     gifts.put({1, 1, frame});
+    gifts.put({2, 1, frame});
     if (gifts.length() > 5) {
         gifts.removeBack(2);
+        ++outcome.giftTrims;
     }
     outcome.checksum += gifts.removeAny().kind;
 
@@ -161,6 +176,15 @@
     EXPECT_EQ(obstacles.front().kind, 436 % 5);
     EXPECT_EQ(obstacles.back().x, 499.0f - 0.5f);
     EXPECT_NE(outcome.checksum, 0);
+    // The conditional parts of the sequence ran: the walk stopped early in
+    // frames 11 to 499, the gifts were trimmed in the even frames 4 to 498.
+    EXPECT_EQ(outcome.walksStopped, 489);
+    EXPECT_EQ(outcome.lastStop, 5);
+    EXPECT_EQ(outcome.giftTrims, 248);
+    EXPECT_EQ(labels.front().age, 16);
+    EXPECT_EQ(gifts.length(), 4u);
+    EXPECT_EQ(gifts.front().kind, 0);
+    EXPECT_EQ(gifts.back().kind, 499);
 }
 
 TEST(FrameAllocation, RingsAndTheMatrixStackAllocateNothingAfterTheStacksGrowth) {
@@ -194,6 +218,11 @@
     EXPECT_EQ(outcome.errorsCaught, 500);
     EXPECT_EQ(obstacles.length(), 64u);
     EXPECT_EQ(houses.length(), 6u);
+    // Every early stop and every trim fell into the counted frames.
+    EXPECT_EQ(outcome.walksStopped, 489);
+    EXPECT_EQ(outcome.lastStop, 5);
+    EXPECT_EQ(outcome.giftTrims, 248);
+    EXPECT_EQ(gifts.length(), 4u);
 }
 
 }  // namespace
